A whole number stored as a double cannot always be read back as an integer. Setting 1e15 keeps the text "1e+15", and getInt rejects it although getNumber accepts it. Texts such as "12.0" or "1.5e3", typed in a file or script, fail in the same way. getInt should accept decimal text with a fraction or an exponent when its value is whole and fits a long long, and it should give the exact value written. Values that are not whole, such as "1.5", values out of range, and hexadecimal text must still fail and leave the output untouched.

A parameter keeps its value as text, and doubleText chooses the text for a double. It tries "%.15g" first, and that format switches to an exponent once the decimal exponent reaches 15. Setting the double 1e15 therefore stores "1e+15". This text is correct and reads back as the same double, but it is no longer a plain run of digits.

getInt gives the text to strtoll in base 10 and requires fullyParsed to succeed. For "1e+15", strtoll reads the 1 and stops at the e, so fullyParsed sees leftover text and getInt returns false. "12.0" fails in the same way at the point. The caller has set a whole number and is told that it is not an integer. toInt then gives its documented fallback of 0, and KvParamSet passes the failure of getInt on to its own callers.

One alternative is to make doubleText write whole values without an exponent. That would change the text that goes into files and scripts, and it would do nothing for texts that already hold an exponent or that a person types. Making the reader accept more leaves the stored form alone and covers both sources, so I prefer to extend getInt.

Inside getInt the short route would be to call strtod and test whether the result is whole. I do not want that, because a double rounds. "9007199254740993.0" would come back as 9007199254740992, and "0.99999999999999999999" would round to 1 and pass as whole. Instead, I work on the characters. A helper, wholeDigits, collects the digits, notes where the point stands, reads the exponent, and writes the same value as plain digits. strtoll then converts those digits and remains the judge of the range. The helper runs only when the first strtoll call does not consume the text, so plain integers follow the path they follow today.

For "1.5e+3" the present code stops at the point and returns false. With the helper, the digits are "15", one of them stands before the point, and the exponent is 3, so two zeros are appended and strtoll receives "1500". For "1.5" the digits are the same but the exponent is 0. One digit remains behind the point, so the helper returns false and the output is untouched, as it is now.

Zeros and extreme exponents need care. I strip zeros at both ends of the digits before judging whether the value is whole, so "100.0" passes and "0.0" becomes "0". A long long has at most 19 digits, so a larger count is rejected before any zeros are appended, and a huge exponent cannot build a huge string. Both limits are compared with the exponent alone, which avoids overflow when strtol clamps it. "9.3e18" has 19 digits and gets past the helper, but strtoll then reports ERANGE. errno has to be cleared before that second call, because the first strtoll or the strtol on the exponent may have set it for a text whose value is fine, such as "0e99999999999999999999".

The result is the value of the text, not of the double behind it. The double 4611686018427387904 is stored as "4.6116860184273879e+18", so getInt gives 4611686018427387900. That is the exact reading of what is kept, and I think it is the right rule for a class whose value is text. Callers will notice that more texts succeed. KvAttribute also checks a probe with getInt, so it probably starts to accept forms like "1e3" for integer attributes, which is in keeping with the purpose. Hexadecimal text stays rejected, since the helper stops at the x as strtoll does.

Tests should pin down that 1e15 set as a double reads back as 1000000000000000, and that "12.0", "1.5e3" and "-2.50e1" give 12, 1500 and -25. They should also check that "1.5", "1e", "1e 3", "0x10", "12.0abc" and "9.3e18" fail and keep the previous output value. A case with "9007199254740993.0" guards the exactness, and "100000000000000000000e-5" guards the clearing of errno.

@@ -1,7 +1,8 @@
 /*
  * Holds a named parameter whose value is kept as text and read back as a number, an integer or a
  * boolean. Doubles are stored in their shortest form that reads back unchanged. Each reader parses
- * the text afresh and fails without touching its output when the whole text does not parse. The
+ * the text afresh and fails without touching its output when the whole text does not parse. An
+ * integer may be written with a fraction or an exponent as long as its value is whole. The
  * description is the first element of the definition list, which stays empty while no description
  * has been given.
  */
@@ -13,10 +14,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 // Shortest of %.15g / %.17g that reads back as the same double, so 0.1 is
-// written "0.1" and still round-trips.
+// written "0.1" and still round-trips. Large round values get an exponent:
+// 1e15 is written "1e+15", a form that getInt has to read as well.
 KvString doubleText(double v) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.15g", v);
@@ -35,6 +38,50 @@
     while (*end && isBlank(*end))
         ++end;
     return *end == '\0';
+}
+
+// Rewrites a decimal number with a fraction or an exponent as plain digits: "1.5e+3" gives "1500".
+// False when the text is no such number, when its value is not whole, or when it has more digits
+// than a long long can hold. Works on the text, since a double would round long numbers.
+bool wholeDigits(const char* s, std::string& plain) {
+    while (isBlank(*s))
+        ++s;
+    const char* begin = s;
+    if (*s == '-' || *s == '+') plain += *s++;
+    std::string digits;
+    long long point = 0;  // number of digits before the decimal point
+    bool fraction = false;
+    for (; std::isdigit(static_cast<unsigned char>(*s)) || (*s == '.' && !fraction); ++s) {
+        if (*s == '.') {
+            fraction = true;
+        } else {
+            digits += *s;
+            if (!fraction) ++point;
+        }
+    }
+    if (digits.empty()) return false;
+    long exponent = 0;
+    if (*s == 'e' || *s == 'E') {
+        char* end = nullptr;
+        exponent = std::strtol(s + 1, &end, 10);
+        // strtol skips blanks, but "1e 3" is not a number.
+        if (end == s + 1 || isBlank(s[1])) return false;
+        s = end;
+    }
+    if (!fullyParsed(begin, s)) return false;
+    std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        plain += '0';
+        return true;
+    }
+    digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+    point -= static_cast<long long>(first);
+    long long size = static_cast<long long>(digits.size());
+    // Below the first limit a nonzero digit stays behind the point; a long long has at most 19 digits.
+    if (exponent < size - point || exponent > 19 - point) return false;
+    plain += digits;
+    plain.append(static_cast<std::size_t>(point + exponent - size), '0');
+    return true;
 }
 }  // namespace
 
@@ -73,7 +120,14 @@
     errno = 0;
     // Base 10 only, so "0x10" stops at the x and fails.
     long long v = std::strtoll(s, &end, 10);
-    if (!fullyParsed(s, end) || errno == ERANGE) return false;
+    if (!fullyParsed(s, end)) {
+        // "1e+15" and "12.0" are whole numbers too, although strtoll stops inside them.
+        std::string plain;
+        if (!wholeDigits(s, plain)) return false;
+        errno = 0;
+        v = std::strtoll(plain.c_str(), nullptr, 10);
+    }
+    if (errno == ERANGE) return false;
     value = v;
     return true;
 }
